The shared open and save dialogs should start in a useful folder. Today a dialog in which no file has been chosen ignores the folder just used in the other one, so loading a script right after saving it can mean browsing there again. A last file whose folder has since gone still supplies the starting point. Start in the other dialog's folder until a file is chosen here, with the name box empty. If the folder is gone, use the closest one above it that exists, or Documents or home when the drive itself is missing. An open dialog should not offer a missing file.

The starting point of a shared dialog is decided in `offerLastFile`. It looks at `m_fileName`, the file last chosen in this one dialog, and has three outcomes: return at once when that is empty, select the file when it fits the current filter, or go to its folder and clear the name box when it does not. Nothing in it asks whether the path still exists, and nothing asks what happened in the other dialog.

The early return is the first weakness. `dlgOpen()` and `dlgSave()` are separate objects, each with its own `m_fileName`. Both editors use the pair for the same task files, so saving a script and then loading one is an ordinary sequence. If no file has been chosen in the open dialog yet, it stays wherever Qt has put it, although the program knows the folder the user picked a moment ago.

The second weakness is a stale path. A launcher that sits in the tray can run for a long time, and meanwhile a folder can be deleted or renamed, or a USB stick unplugged. The present lines pass the old path to `selectFile` or `setDirectory` all the same, and what the user then gets is left to Qt. Probably that is an unhelpful folder, or a full path in the name box that cannot be confirmed.

For the sharing I need the other dialog's last file, and `fileName()` already provides it. A small helper that maps a `Kind` to the opposite shared dialog is enough. The alternative is a file-level variable holding the last folder, but that would duplicate state the two objects already keep, and it would have to be updated whenever a file is confirmed. Reading the other object cannot get out of step.

A dialog's own last file keeps priority. I considered letting the more recent of the two dialogs win, but then a user who always loads from one folder and saves to another would be moved back and forth. The class comment also promises that the file chosen last carries over to the next use. So the other dialog matters only while `m_fileName` is empty, and `fileName()` itself reports what it does today.

From the other dialog I take the folder and not the name. A name that was just saved might be a fair guess for loading, but the reverse is not harmless: a save dialog that opens with the name of a loaded file invites overwriting it. That is the kind of accident the comment above `offerLastFile` already warns about for scripts and lists. An empty name box in the right folder is the safer rule, and it is the same for both directions.

For a missing folder I walk upwards until `QFileInfo::isDir()` is true. The parent comes from `absolutePath()`, which for a root returns the root again, so the loop needs an explicit stop. I compare sizes and give up when the parent is no shorter than the path. Every pass that continues therefore shortens the string, and the loop ends even for an odd path.

Giving up means that even the root is missing, which in practice is a Windows drive that is no longer there. In that case I use the Documents folder if it exists and the home folder otherwise. `QStandardPaths::writableLocation` can return an empty string or a folder that has not been created, so the result has to be checked before it is used. This needs one more include, from the QtCore module that the file already draws on.

Take a script saved as `/home/u/tasks/backup.pnts` while the open dialog has no file of its own. Under the present lines `m_fileName` is empty in the open dialog, so the function returns and the folder is left alone. Under the new lines `lastFile` is the saved path, `folder` is `/home/u/tasks`, and `hasOwnFile` is false. The dialog goes to that folder with an empty name box.

Now take a save dialog whose last file is `/media/stick/work/backup.pnts`, with the stick removed and only `/media` left. Today the complete old path goes to `selectFile`. With the change the walk goes from `/media/stick/work` to `/media/stick` to `/media`, and the dialog is given `/media/backup.pnts`. For `E:/tasks` with drive E missing, the walk reaches `E:/`, whose parent is no shorter, so the fallback folder is used.

Saving and opening differ when it comes to the name. A name to save under is useful whether or not the file still exists, because the user may want to write it again. A name in an open dialog is useful only if the file is there, since that dialog accepts existing files. So the open dialog offers the name only when the complete old path still exists, and otherwise it falls through to the folder and an empty box. The existing filter test still applies first in both cases.

When the folder does exist, the path I build from `folder` and the file name denotes the same file as `m_fileName`, only with Qt's forward slashes, which `selectFile` takes on every platform. I prefer one way of building it to a special case for missing folders. If neither dialog has a file yet, the function still returns early and Qt's own choice stands, because I have no better information at that point.

There are two limits I accept. The name box is found by the object name in Qt's widget dialog, so a desktop dialog is not cleared this way, just as now. Also, checking a folder on an unreachable network share may take a moment, but the dialog would probably have to touch the same path anyway.

A test should use Qt's own dialogs and a temporary directory. It should confirm a file in the save dialog and check that an open dialog with no file of its own starts in that directory with an empty name box. It should then delete a subfolder that held the last saved file and check that the parent is shown with the bare name still offered. Finally, it should delete a loaded file and check that the open dialog keeps the folder but offers no name.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace {
 bool g_useNativeDialogs = true;
@@ -18,6 +19,12 @@
 {
     dlgOpen().release();
     dlgSave().release();
+}
+
+// The shared dialog that does the opposite of the given kind.
+const TSharedFileDialog& otherDialog(TSharedFileDialog::Kind kind)
+{
+    return kind == TSharedFileDialog::Kind::Open ? dlgSave() : dlgOpen();
 }
 } // namespace
 
@@ -39,6 +46,27 @@
     if (patterns == QLatin1String("*.*"))
         return { QStringLiteral("*") };
     return patterns.split(u';', Qt::SkipEmptyParts);
+}
+
+// Where a dialog starts when nothing is left of the path it would start in.
+QString fallbackFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The folder itself while it exists, otherwise the closest one above it that does.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent: the whole drive is gone, as when a stick is unplugged.
+        if (parent.size() >= path.size())
+            return fallbackFolder();
+        path = parent;
+    }
+    return path;
 }
 
 // Whether the file's name is one that some entry of the filter lists.
@@ -54,6 +82,15 @@
         }
     }
     return false;
+}
+
+// Whether a dialog of this kind can offer the file by name. A file to open must still be
+// there; a name to save under is as good without one.
+bool canOfferName(TSharedFileDialog::Kind kind, const QString& fileName, const QString& filter)
+{
+    if (!fitsFilter(fileName, filter))
+        return false;
+    return kind == TSharedFileDialog::Kind::Save || QFileInfo::exists(fileName);
 }
 } // namespace
 
@@ -124,17 +161,24 @@
 }
 
 // The file chosen last is offered again only when it is of the kind asked for now: a task
-// script's name under a task list filter would invite overwriting the script. Its folder
-// is the starting point either way.
+// script's name under a task list filter would invite overwriting the script. Its folder,
+// or the closest one above it that still exists, is the starting point either way.
+// Until a file has been chosen here, the other dialog's file gives the folder, but not the
+// name: a save dialog must not suggest overwriting what was only loaded.
 void TSharedFileDialog::offerLastFile(QFileDialog& dialog) const
 {
-    if (m_fileName.isEmpty())
+    const bool hasOwnFile = !m_fileName.isEmpty();
+    const QString lastFile = hasOwnFile ? m_fileName : otherDialog(m_kind).fileName();
+    if (lastFile.isEmpty())
         return;
-    if (fitsFilter(m_fileName, m_filter)) {
-        dialog.selectFile(m_fileName);
+
+    const QFileInfo lastInfo(lastFile);
+    const QString folder = nearestExistingFolder(lastInfo.absolutePath());
+    if (hasOwnFile && canOfferName(m_kind, lastFile, m_filter)) {
+        dialog.selectFile(QDir(folder).filePath(lastInfo.fileName()));
         return;
     }
-    dialog.setDirectory(QFileInfo(m_fileName).absolutePath());
+    dialog.setDirectory(folder);
     if (auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         nameBox->clear();
 }
